A form that a curated list marks as harmless, such as an allow-listed plural, is still refused when its likeliest base is refused, though the block list can already refuse a single form. Let a curated list accept a single form too, so reviewed words reach the dictionary.

The verdict on a candidate starts with refusedAlone, which puts blockList first and then treats allowList, notTargetList and unsuitableList alike: a word on any of those three is not refused, whatever the ratings say. The loop then discards that answer for any word with a base, because refused is overwritten by refusedAlone(bases.front()). The only exception is a word on blockList. A reviewer can therefore refuse one form by name but cannot accept one.

Suppose "tart" is on offensiveList, "tarts" is on allowList, and BasesOf gives "tart" as the likeliest base of "tarts". At present alone is false for "tarts", but refused becomes true, so the word goes into refusedAsForm, droppedAsOffensive rises by one and the dictionary never gets it. With the new condition the base is not consulted, refused keeps the value false, and "tarts" enters the dictionary while "tart" stays refused. If "tarts" is on no curated list, it is still refused with its base.

The exemption should cover all three lists, not only allowList, because the present comment already says that a "never a target" word was reviewed as harmless to accept. I name that three-list test once as reviewedHarmless and use it in both refusedAlone and the loop, so the two cannot drift apart. Allowing the base instead would be the wrong tool, since it would also accept the base and its other forms.

blockList has to keep winning: a word on both blockList and allowList gets true from refusedAlone and skips the base, so it stays refused. acceptedAsForm does not change, because a reviewed word that is not blocked has alone false and never qualified for it. A newly accepted form can probably also become a required word if it passes the later filters, which is reasonable for an allow-listed one. A test should pin down a listed form of a refused base for each of the three lists, the unlisted form that is still refused, and the word that is both blocked and allowed.

@@ -54,12 +54,16 @@
         const auto it = sources.profanityRatings.find(word);
         return it == sources.profanityRatings.end() ? 0 : it->second;
     };
-    // What the sources and the curated lists say of the word alone. A word the project keeps as
-    // "never a target" was reviewed as harmless to accept.
+    // Whether a curated list accepts the word itself. A word the project keeps as "never a
+    // target" was reviewed as harmless to accept.
+    const auto reviewedHarmless = [&](const std::string& word) {
+        return sources.allowList.count(word) > 0 || sources.notTargetList.count(word) > 0 ||
+               sources.unsuitableList.count(word) > 0;
+    };
+    // What the sources and the curated lists say of the word alone.
     const auto refusedAlone = [&](const std::string& word) {
         if (sources.blockList.count(word)) return true;
-        if (sources.allowList.count(word) || sources.notTargetList.count(word) || sources.unsuitableList.count(word))
-            return false;
+        if (reviewedHarmless(word)) return false;
         return rating(word) >= 2 || sources.offensiveList.count(word) > 0;
     };
 
@@ -68,14 +72,15 @@
         if (sources.clippedList.count(word)) candidates.insert(word);
 
     // All forms of a word share its verdict: "idiots" with "idiot", "hoes" with "hoe". A form
-    // takes the verdict of its likeliest base ("raping" is of "rape", not "rap"); the block
-    // list refuses a single form ("knockers").
+    // takes the verdict of its likeliest base ("raping" is of "rape", not "rap"), unless a
+    // curated list names the form itself: the block list refuses a single form ("knockers"),
+    // the lists of reviewed words accept one.
     const auto isCandidate = [&](const std::string& word) { return candidates.count(word) > 0; };
     for (const std::string& word : candidates) {
         const bool alone = refusedAlone(word);
         bool refused = alone;
         const std::vector<std::string> bases = forms.BasesOf(word, isCandidate);
-        if (!bases.empty() && !sources.blockList.count(word)) {
+        if (!bases.empty() && !sources.blockList.count(word) && !reviewedHarmless(word)) {
             refused = refusedAlone(bases.front());
             if (alone && !refused) vocabulary.acceptedAsForm.push_back(word);
             if (!alone && refused) vocabulary.refusedAsForm.push_back(word);
